The pose-copy test promises more than it checks. Its row "a tagged entity follows its object" plays a single frame with an object that never moves, so a copy made only once would pass. Its row "a destroyed object leaves the last pose" destroys the object before any frame has run, so the pose that stays is the one the test authored, not one copied from the object. Please make the test show that a tagged entity keeps following a moving object, and that a later destruction leaves the last copied pose. Keep the existing cases.

The second test in this file builds a carrier object with a child, gives an entity a `SceneTransform` that refers to the child, plays one frame and compares `Translation`, `Rotation` and `LocalToWorld` with an expected pose. The three rows differ in two inputs, `tagged` and `destroyed`, and in one outcome, `copied`. The fault is in the logic of the test: two of its row names describe behaviour over time, while each row plays exactly one frame.

Take the row "a tagged entity follows its object". The carrier stands at (10, 0, 0) with a quarter turn about Y, the child has the local position (0, 1, 2), and after `StepFrames(1)` the entity is expected at (12, 1, 0). Nothing moves afterwards. A system that copied the pose on the first frame and ignored the object from then on would satisfy this row completely, although it would not follow anything.

The row "a destroyed object leaves the last pose" is weaker still. `Engine::Destroy(object)` runs before the only frame, so the entity never receives a pose from the object. What the row compares is `before`, the (-1, -2, -3) that the test itself put into `Translation`. This is a sound check that an empty `Ref` does not cause a write, but it says nothing about the last pose that was copied. A system that treats an entity differently once it has served it could clear the pose when the object goes, and the row would not notice.

Both gaps have the same cure: each row has to play a second frame, and the scene has to change between the two frames. I therefore want every row to run through the same two frames, with the carrier given a new pose at the start of each one. The row then states before which frame the object is destroyed, if at all, and which pose the entity should have after each frame. The single `copied` flag cannot express this, because the right answer may now be the authored pose, the first world pose or the second one.

I considered leaving the table alone and writing a separate test for the moving object. That would repeat the whole set-up of carrier, child and entity, and the untagged entity would still be observed for one frame only. Keeping one table means that the same movement is applied to all rows, so the cases that must not copy are also exposed to an object whose pose changes.

The existing destroyed case must not be lost when the new one arrives. Destruction before the first frame and destruction before the second frame are different situations: in the first the entity has only its authored pose, in the second it holds a copied one. I keep the first as a row of its own, with a name that says what it really checks, and add the second beside it. The table then has four rows instead of three.

The second carrier pose needs some care, because a poorly chosen one could hide a mistake. I put the carrier at (20, 0, 0) with a quarter turn in the opposite direction, which takes +Z to -X. The child's local (0, 1, 2) then becomes (-2, 1, 0) relative to the carrier, and (18, 1, 0) in the world. The two turns are 180 degrees apart, so the dot product of their quaternions is 0, whereas the check wants its absolute value to be 1. A stale rotation therefore fails as clearly as a stale position, and neither world pose resembles the authored (-1, -2, -3) with the identity rotation.

With these values the one-time copy no longer passes. After the first frame it gives (12, 1, 0), which is correct in both versions of the test. After the second frame the entity still holds (12, 1, 0) while the row expects (18, 1, 0), so the X coordinate is off by 6 against a tolerance of 1e-4. A system that reads the object on every frame gives (18, 1, 0) and passes.

For the object destroyed before the second frame, the sequence is as follows. The first frame copies (12, 1, 0) and the quarter turn. Then the carrier moves, the child is destroyed, and the second frame runs. The expected pose is still (12, 1, 0) with the first turn. If the system cleared the pose, the position would differ. If it somehow took the moved pose, it would show (18, 1, 0). Moving the carrier just before the destruction is deliberate, because it makes the last pose of the object differ from the last pose that was copied.

The destruction takes effect at the right moment without further work. `Engine::Destroy` called from plain code, outside a frame phase, is applied at once, so the `Ref` in the `SceneTransform` is already empty when the next frame starts. World poses are computed from the chain of parents on every read, so a change to the carrier alone is enough to move the child. The carrier survives in every row until the end, and destroying it there also removes the child where the child is still alive.

The checks themselves stay as strict as they are: the same three components, the same tolerances, and the absolute value of the dot product for quaternions of either sign. They now run after each of the two frames instead of after one. The matrix comparison remains useful for entities that are not copied, since `LocalToWorld` has to agree with `Translation` and `Rotation` by the end of the same frame in every row. A trace for the frame, in addition to the row name, tells a reader which of the two frames failed.

What the test should pin down is thus four sequences of two poses: first then second for a live object, authored twice for an object destroyed at the start, first twice for an object destroyed later, and authored twice for the untagged entity. The system that does the copying is not touched, and I expect it to satisfy the new rows because it probably just reads each live object on every frame, but the new rows have to be run to confirm that. The comment at the top of the file should also say that the rows of the second table now span two frames.

@@ -3,7 +3,8 @@
  * must remove its game object after a delay, and entities that copy the world pose of a scene
  * object. Both tests build a started WeaponGame, step whole frames and compare the result with a
  * table of rows. In the first table the rows are phases of one timeline, so their order matters;
- * in the second each row creates and destroys its own objects.
+ * in the second each row creates and destroys its own objects and plays two frames, with the scene
+ * moving in between.
  */
 #include "WeaponTestSupport.h"
 
@@ -67,22 +68,47 @@
     // A quarter turn about Y takes +Z to +X, so a wrong order of parent rotation and child offset
     // would show in the position.
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The opposite turn takes +Z to -X, so a pose left over from the first frame shows in the second.
+    const glm::quat turnBack = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+    struct Pose
+    {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    constexpr int frameCount = 2;
+    const Pose carrierPoses[frameCount] = {
+        {glm::vec3(10.0f, 0.0f, 0.0f), turn},
+        {glm::vec3(20.0f, 0.0f, 0.0f), turnBack},
+    };
+    // The carrier turns the child's local (0, 1, 2) into these world poses.
+    const Pose first{glm::vec3(12.0f, 1.0f, 0.0f), turn};
+    const Pose second{glm::vec3(18.0f, 1.0f, 0.0f), turnBack};
+    // A pose that the object never has, so an unwanted copy cannot pass unnoticed. glm::quat takes w
+    // first, so its rotation is the identity.
+    const Pose authored{glm::vec3(-1.0f, -2.0f, -3.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
 
     struct Row
     {
         const char* name;
         bool tagged;
-        bool destroyed;
-        bool copied;
+        // The index of the frame before which the object is destroyed.
+        int destroyedBefore;
+        // The entity's pose after each frame.
+        Pose expected[frameCount];
     };
-    for (const Row& row : {Row{"a tagged entity follows its object", true, false, true},
-                           Row{"a destroyed object leaves the last pose", true, true, false},
-                           Row{"an untagged entity is left alone", false, false, false}})
+    constexpr int never = -1;
+    const Row rows[] = {
+        {"a tagged entity follows its object", true, never, {first, second}},
+        {"an object destroyed at the start leaves the authored pose", true, 0, {authored, authored}},
+        {"an object destroyed later leaves the last copied pose", true, 1, {first, first}},
+        {"an untagged entity is left alone", false, never, {authored, authored}},
+    };
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Engine::GameObject* carrier = scene.CreateGameObject("Carrier");
-        carrier->transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
-        carrier->transform().SetRotation(turn);
+        // The carrier gets its pose at the start of each frame below.
         Engine::GameObject* object = scene.CreateGameObject("Moved", &carrier->transform());
         object->transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 2.0f));
 
@@ -92,32 +118,34 @@
             entities.Add<SharedECS::Tags::CopyTransformFromGO>(entity);
         }
         entities.Add(entity, Engine::SceneTransform{Engine::Ref<Engine::Transform>(&object->transform())});
-        // A pose that the object never has, so an unwanted copy cannot pass unnoticed.
-        const glm::vec3 before(-1.0f, -2.0f, -3.0f);
-        entities.Add(entity, Engine::Translation{before});
-        entities.Add(entity, Engine::Rotation{});
+        entities.Add(entity, Engine::Translation{authored.position});
+        entities.Add(entity, Engine::Rotation{authored.rotation});
         entities.Add(entity, Engine::LocalToWorld{});
-        if (row.destroyed)
+        for (int frame = 0; frame < frameCount; ++frame)
         {
-            // Only the child goes; the entity keeps its SceneTransform, whose Ref now points at
-            // nothing.
-            Engine::Destroy(object);
+            SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+            carrier->transform().SetPosition(carrierPoses[frame].position);
+            carrier->transform().SetRotation(carrierPoses[frame].rotation);
+            if (frame == row.destroyedBefore)
+            {
+                // Only the child goes; the entity keeps its SceneTransform, whose Ref now points at
+                // nothing.
+                Engine::Destroy(object);
+            }
+
+            game.game.StepFrames(1);
+            const glm::vec3 position = row.expected[frame].position;
+            const glm::quat rotation = row.expected[frame].rotation;
+            ExpectVecNear(position, entities.Get<Engine::Translation>(entity).Value, 1e-4f);
+            // A quaternion and its negative are the same rotation, hence the absolute value of the
+            // dot product.
+            EXPECT_NEAR(std::abs(glm::dot(entities.Get<Engine::Rotation>(entity).Value, rotation)), 1.0f, 1e-5f);
+            // The matrix is checked in the rows without a copy too: it must agree with Translation
+            // and Rotation by the end of the same frame.
+            const Engine::LocalToWorld& matrix = entities.Get<Engine::LocalToWorld>(entity);
+            ExpectVecNear(position, matrix.Position(), 1e-4f);
+            ExpectVecNear(rotation * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(matrix.Value[2]), 1e-5f);
         }
-
-        game.game.StepFrames(1);
-        // The carrier turns the child's local (0, 1, 2) into world (12, 1, 0).
-        const glm::vec3 position = row.copied ? glm::vec3(12.0f, 1.0f, 0.0f) : before;
-        // glm::quat takes w first, so this is the identity, the value the Rotation started with.
-        const glm::quat rotation = row.copied ? turn : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        ExpectVecNear(position, entities.Get<Engine::Translation>(entity).Value, 1e-4f);
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product.
-        EXPECT_NEAR(std::abs(glm::dot(entities.Get<Engine::Rotation>(entity).Value, rotation)), 1.0f, 1e-5f);
-        // The matrix is checked in the rows without a copy too: it must agree with Translation and
-        // Rotation by the end of the same frame.
-        const Engine::LocalToWorld& matrix = entities.Get<Engine::LocalToWorld>(entity);
-        ExpectVecNear(position, matrix.Position(), 1e-4f);
-        ExpectVecNear(rotation * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(matrix.Value[2]), 1e-5f);
         Engine::Destroy(carrier);
         entities.Destroy(entity);
     }
